The exhaustive check of the UTF-8 encoder covers Unicode without the surrogates. It skips D800 to DFFF and ends below 0x110000, although `ldap_x_wc_to_utf8` promises to encode surrogates and values above U+10FFFF like any other code point of up to 31 bits. A regression that refuses or garbles those values would pass that check.

Please have the tests compare the bytes and the returned size for every surrogate. Do the same for a broad sample of the code points above Unicode in the four-, five- and six-byte forms, including the first and last of each form.

The loop in `all_of_unicode_is_as_the_system_writes_it` runs `wc` from 0 up to but not including 0x110000, and it executes `continue` for everything from 0xD800 up to but not including 0xE000. The remaining code points are encoded and compared in one go with `utf8_of(code_points)`. So this sweep says nothing about the surrogates, and nothing about values that need more than the Unicode range. The file of cases probably holds some of those values, but only as single points.

That matters because the header is explicit: the function encodes one code point of up to 31 bits in one to six bytes after RFC 2279, and surrogates and values above U+10FFFF are encoded like any other. Somebody who tidies the encoder towards the modern definition of UTF-8 could start to refuse exactly these values, and this sweep would stay green.

I can't simply delete the `continue` and raise the limit. The expected side comes from the system's converter, and `utf8_of` calls `.value()` on a result that is empty when the text does not convert. The converter most likely rejects surrogates and values beyond Unicode, so the test would then throw instead of comparing. These ranges need a different reference, and the system comparison should stay as it is for the code points it can judge.

The reference can be a small function, `by_rfc_2279`, that builds the bytes for a code point when it is told the size. The first byte carries as many leading one bits as there are bytes, followed by the top bits of the code point; each later byte is 0x80 plus six bits. I prefer to pass the size in rather than derive it from the value. The test then states which range belongs to which length, and the helper doesn't repeat the encoder's range decisions. The layout of leading ones does not hold for the one-byte form, so the helper's comment limits it to two to six bytes; the new tests need only three to six.

Surrogates are few enough to check completely: 2048 values, each with size 3. For 0xD800 the present loop reaches `continue` and checks nothing. With the new test the first byte is 0xE0 | 0xD, the second is 0x80 | 0x20 and the third is 0x80, so the expected block is ED A0 80 and the expected result is 3. I keep this as its own test, because the name of the existing one promises a comparison with the system, and I adjust the comment above the `continue` to say that the surrogates are tested separately.

Above Unicode there are more than two billion values, so I sample them. The three ranges are 0x110000 to 0x1FFFFF in four bytes, 0x200000 to 0x3FFFFFF in five, and 0x4000000 to 0x7FFFFFFF in six. An offset grows in steps of 0xFFF1, and each offset is applied both upwards from the first value and downwards from the last. Offset 0 therefore gives both ends of every range, where a wrong comparison in the encoder would show. The step is odd, so the low bits keep changing from one sample to the next, which a round step would not achieve. Altogether this is about 65 thousand code points, far fewer than the existing sweep encodes.

At the far end, 0x7FFFFFFF lies outside the present loop. In the new test its first byte is 0xFC | 1 and all five later bytes carry six one bits, so FD BF BF BF BF BF and the result 6 are expected. The offset cannot wrap: it is at most slightly larger than the width of the widest range when the loop ends, which fits easily in an `unsigned int`.

Both new tests call `written` with a room equal to the expected size, so they also pin down that exactly that much room is enough. I use `ASSERT_TRUE` and `ASSERT_EQ` in these loops, as the existing sweep uses `ASSERT_GT`, because one broken range would otherwise print thousands of failures. Each assertion prints `wc`, so the first wrong code point is named. The encoder itself needs no change, since the expectations follow from its documented contract.

@@ -18,6 +18,18 @@
     // alone, so the address of a real byte is passed.
     result = ldap_x_wc_to_utf8(room == 0 ? &spare : block.data(), wc, room);
     return std::string(block.begin(), block.end());
+}
+
+// The form of two to six bytes that RFC 2279 gives a code point, for those that the system's
+// conversion cannot judge. The caller says how many bytes it takes.
+std::string by_rfc_2279(unsigned int wc, unsigned int size) {
+    // The first byte starts with as many ones as there are bytes.
+    const unsigned int mark = (0xFF00U >> size) & 0xFFU;
+    std::string utf8(1, static_cast<char>(mark | (wc >> (6 * (size - 1)))));
+    for (unsigned int left = size - 1; left > 0; --left) {
+        utf8.push_back(static_cast<char>(0x80U | ((wc >> (6 * (left - 1))) & 0x3FU)));
+    }
+    return utf8;
 }
 
 TEST(wide_character, is_written_if_there_is_room) {
@@ -64,11 +76,32 @@
     }
 }
 
+TEST(wide_character_limits, above_unicode_is_as_rfc_2279_has_it) {
+    struct range_t {
+        unsigned int first;
+        unsigned int last;
+        unsigned int size;
+    };
+    const range_t ranges[] = {
+        {0x110000, 0x1FFFFF, 4}, {0x200000, 0x3FFFFFF, 5}, {0x4000000, 0x7FFFFFFF, 6}};
+    for (const range_t& range : ranges) {
+        // A sample from both ends, which are part of it; the odd step varies the low bits.
+        for (unsigned int offset = 0; offset <= range.last - range.first; offset += 0xFFF1) {
+            for (const unsigned int wc : {range.first + offset, range.last - offset}) {
+                int result = 0;
+                const std::string block = written(wc, range.size, result);
+                ASSERT_EQ(static_cast<int>(range.size), result) << wc;
+                ASSERT_TRUE(same_bytes(by_rfc_2279(wc, range.size), block)) << wc;
+            }
+        }
+    }
+}
+
 TEST(wide_character_limits, all_of_unicode_is_as_the_system_writes_it) {
     std::u32string code_points;
     std::string utf8;
     for (unsigned int wc = 0; wc < 0x110000; ++wc) {
-        // Surrogates, D800 to DFFF, are left out of the comparison.
+        // Surrogates, D800 to DFFF, are left out of the comparison; they have their own test.
         if (wc >= 0xD800 && wc < 0xE000) {
             continue;
         }
@@ -83,4 +116,13 @@
     EXPECT_TRUE(utf8 == utf8_of(code_points)); // megabytes: no use in showing them
 }
 
+TEST(wide_character_limits, surrogates_are_encoded_like_any_other) {
+    for (unsigned int wc = 0xD800; wc < 0xE000; ++wc) {
+        int result = 0;
+        const std::string block = written(wc, 3, result);
+        ASSERT_EQ(3, result) << wc;
+        ASSERT_TRUE(same_bytes(by_rfc_2279(wc, 3), block)) << wc;
+    }
+}
+
 } // namespace
